When the upload test or the ranged fetch in the store layer tests fails, the output says too little. A request that should have succeeded is reported only as false, although its status holds a code, an error code, a message and a request id. A wrong uploaded body is also just false, and a wrong fetched range is printed as long runs of random bytes. A failure in these places should state what the status says, or both body lengths and where the bytes first differ, so that it can be understood from the test log alone.

The upload test wraps its three requests in ASSERT_TRUE(aos_status_is_ok(...)), and the ranged fetch does the same with EXPECT_TRUE. aos_status_is_ok returns a plain int, so GoogleTest can only print the expression and the fact that it was false. The status pointer is a temporary inside that expression and is gone from the test's view once the assertion has failed. Yet aos_status_t has code, error_code, error_msg and req_id, which are exactly what somebody reading the log needs.

The bodies have a related problem. The two large uploads are compared with == inside EXPECT_TRUE, which deliberately avoids printing 100000 bytes but then prints nothing useful at all. The ranged fetch goes the other way: EXPECT_EQ on "head:" plus 1000 random bytes prints both strings in escaped form, and finding the first wrong byte in that output is manual work. In both cases the useful facts are the two lengths and the offset of the first difference.

I want two small helpers next to the other free functions, before the Layer fixture, each returning ::testing::AssertionResult. IsOk takes the status and SameBytes takes the received and the expected string. GoogleTest accepts such a result in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure, so the assertions keep their form and severity. The alternative is to store each status in a variable and stream its fields after the assertion, but that repeats the same text at four requests. Comparing code with 200 would be shorter, but it narrows the check from any 2xx answer to a single status and still omits the error code and message.

Suppose the first upload cannot connect. Under the present lines the log shows the aos_status_is_ok expression with the actual value false. With IsOk it also shows code -992 and error_code ConnectionFailed, followed by the message and the request id, which is probably null because no store has answered. If the store rejects the request with a 403 instead, the same line carries 403 and the store's own error code, so the two causes can be told apart without a rerun.

For the bodies, suppose the peer receives only the first 65536 of the 100000 bytes. Today the comparison is simply false. SameBytes reports "65536 bytes where 100000 were expected, first difference at offset 65536", and an offset equal to the shorter length shows that the data was cut off, not corrupted. If the length is right but the byte at offset 30000 is wrong, both sizes read 100000 and the offset reads 30000.

Some edge cases need care. error_code, error_msg and req_id may each be NULL according to the status header, and streaming a null char pointer straight into an ostream is undefined behaviour. GoogleTest's Message, which AssertionResult uses for streaming, prints a null pointer as "(null)", so the fields can go in directly. aos_status_is_ok itself accepts NULL, so IsOk has to handle a null status before it reads any field. In SameBytes the scan must stop at the shorter length, otherwise a truncated body would be read past its end.

The conditions themselves do not change. IsOk succeeds exactly when aos_status_is_ok does, and SameBytes succeeds exactly when the strings are equal, so a run that passes today still passes. The comment above the first body comparison explains the use of == inside EXPECT_TRUE, so it has to describe the new report instead. I leave the comparison of the third part as an EXPECT_EQ, because that body is only the tail from offset 99990, which is short enough to print.

I don't plan a separate test for the helpers, since they only format failures and the existing assertions exercise their success paths. What still deserves a check by hand is the failure text: changing one expected byte locally and pointing one request at a port that refuses connections should produce the two kinds of message described above.

@@ -75,6 +75,28 @@
     return "";
 }
 
+// Whether a request succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure reports what the status
+// holds, with "(null)" for the fields that are not set.
+::testing::AssertionResult IsOk(const aos_status_t* s) {
+    if (aos_status_is_ok(s)) return ::testing::AssertionSuccess();
+    if (s == nullptr) return ::testing::AssertionFailure() << "no status";
+    return ::testing::AssertionFailure()
+           << "code " << s->code << ", error_code " << s->error_code << ", error_msg "
+           << s->error_msg << ", req_id " << s->req_id;
+}
+
+// Whether two bodies are equal: a failure reports their sizes and the first difference, not the
+// bytes. A body that was cut short differs first at its own end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, first difference at offset " << at;
+}
+
 // Each test gets a fresh APR runtime, HTTP layer and pool; TearDown undoes SetUp in reverse order.
 class Layer : public ::testing::Test {
 protected:
@@ -136,8 +158,7 @@
                        Answer(200, "", {Crc(data.substr(99990))})});
     oss_request_options_t* o = Options(peer.endpoint());
     aos_string_t file = S(path.c_str()), upload_id = S("UP-1");
-    ASSERT_TRUE(
-        aos_status_is_ok(oss_put_object_from_file(o, &bucket_, &key_, &file, nullptr, nullptr)));
+    ASSERT_TRUE(IsOk(oss_put_object_from_file(o, &bucket_, &key_, &file, nullptr, nullptr)));
     oss_upload_file_t* part = oss_create_upload_file(pool_);
     part->filename = file;
     // The range is half-open: 30000 to 70000 is 40000 bytes, the same as data.substr(30000,
@@ -145,20 +166,18 @@
     part->file_pos = 30000;
     part->file_last = 70000;
     aos_table_t* answer = nullptr;
-    ASSERT_TRUE(aos_status_is_ok(
-        oss_upload_part_from_file(o, &bucket_, &key_, &upload_id, 2, part, &answer)));
+    ASSERT_TRUE(IsOk(oss_upload_part_from_file(o, &bucket_, &key_, &upload_id, 2, part, &answer)));
     // apr_table_get matches keys case-insensitively, so "etag" finds the peer's "ETag" header.
     EXPECT_STREQ(apr_table_get(answer, "etag"), "\"E2\"");
     part->file_pos = 99990;
     part->file_last = 200000;  // past the end of the file: up to its end
-    ASSERT_TRUE(aos_status_is_ok(
-        oss_upload_part_from_file(o, &bucket_, &key_, &upload_id, 3, part, nullptr)));
+    ASSERT_TRUE(IsOk(oss_upload_part_from_file(o, &bucket_, &key_, &upload_id, 3, part, nullptr)));
 
     const Lines r = peer.requests();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].substr(0, r[0].find("\r\n")), "PUT /bkt/dir/a%20b%2B%C3%A9.bin HTTP/1.1");
-    // Using EXPECT_TRUE on == reports a mismatch without printing the 100000-byte bodies.
-    EXPECT_TRUE(r[0].substr(r[0].find("\r\n\r\n") + 4) == data);
+    // SameBytes reports where a mismatch starts without printing the 100000-byte bodies.
+    EXPECT_TRUE(SameBytes(r[0].substr(r[0].find("\r\n\r\n") + 4), data));
     EXPECT_EQ(Header(r[0], "Content-Type"), "application/octet-stream");
     const std::string date = Header(r[0], "Date");
     // The string to sign has the verb, an empty Content-MD5 line, the content type, the sent Date,
@@ -171,7 +190,7 @@
     EXPECT_EQ(Header(r[0], "Authorization"), "OSS test-id:" + std::string(signature, n));
     EXPECT_EQ(r[1].substr(0, r[1].find("\r\n")),
               "PUT /bkt/dir/a%20b%2B%C3%A9.bin?partNumber=2&uploadId=UP-1 HTTP/1.1");
-    EXPECT_TRUE(r[1].substr(r[1].find("\r\n\r\n") + 4) == data.substr(30000, 40000));
+    EXPECT_TRUE(SameBytes(r[1].substr(r[1].find("\r\n\r\n") + 4), data.substr(30000, 40000)));
     // With 100000 bytes in the file, part 3 carries just the 10 bytes from 99990 to 99999.
     EXPECT_EQ(r[2].substr(r[2].find("\r\n\r\n") + 4), data.substr(99990));
 }
@@ -236,9 +255,8 @@
     aos_list_add_tail(&aos_buf_pack(pool_, "head:", 5)->node, &body);
     // A range is appended to what the list holds; its checksum describes the
     // whole object, so it is not checked.
-    EXPECT_TRUE(aos_status_is_ok(
-        oss_get_object_to_buffer(o, &bucket_, &key_, range, nullptr, &body, nullptr)));
-    EXPECT_EQ(Text(&body), "head:" + data.substr(0, 1000));
+    EXPECT_TRUE(IsOk(oss_get_object_to_buffer(o, &bucket_, &key_, range, nullptr, &body, nullptr)));
+    EXPECT_TRUE(SameBytes(Text(&body), "head:" + data.substr(0, 1000)));
     EXPECT_EQ(Header(peer.requests()[0], "Range"), "bytes=0-999");
     // The same list is used for three failing fetches; staying empty shows that none of them leave
     // a partial body.
